The plot program tests count what pelkam-plot draws but do not look at where it lands. An SVG or DXF with the right number of polylines passes even if a curve is mirrored, shifted or scaled wrongly, and the points table passes as long as its header and row count are right. For each worked example, the tests should confirm that the stretches in the SVG and DXF lie where the plot file puts them, and that the table rows carry the recorded coordinates and flags under consistent curve numbers. Existing checks must stay.

The parameterised test compares the curves in the SVG with the plot file through one number. It counts occurrences of `<polyline` and expects that count to equal `want.stretches`, which is itself only an `int`. The `points` attribute of those elements is never opened, so the test cannot tell a correct curve from a polyline drawn anywhere else.

The DXF side has the same weakness. `dxfPolylines` is incremented for each `POLYLINE` entity, and the only thing asked of its vertices is that there are at least two. The test's own DXF reader already delivers the vertices as coordinate pairs, so the information is at hand and simply goes unused.

The points table is checked by its header and by `lineCount(p.csv)` being one more than the number of reaction points. A table with the x and y columns exchanged, or with flags from the wrong point, has the same header and the same number of lines. Someone who takes numbers from that table into another program depends on exactly the part that is not checked.

The cause is that `expectedOf` throws the geometry away. It walks the points of every curve, splits at flag 3 and keeps only whether a run has two or more points. I keep that splitting rule as it is, including the exclusion of single-point runs, but collect the points of each run. The number of stretches is then the size of a vector, so the old count comparison survives unchanged in strength.

The two drawings use different coordinates, so I need a common system. I choose fractions of the frame, with (0, 0) at the lower left and (1, 1) at the upper right. Plot file points go through the window's `xmin`, `xmax`, `ymin` and `ymax`. SVG points go through the clip rectangle that the test already reads, with y turned over because SVG counts downwards. DXF vertices are divided by `p.plot.width` and `p.plot.height`, which matches the bounds that the existing DXF label check uses. Because the SVG conversion needs the rectangle, the polylines have to be read after the frame has been found.

For the comparison itself I consider requiring the same vertices, one for one. That would tie the test to details a drawing program may reasonably change, such as leaving out a repeated point or a point in the middle of a straight run. Instead I measure distances: every recorded point must lie on the drawn line, and every drawn vertex must lie on the recorded stretch. The first direction catches a line that stops early, and the second catches one that runs too far or has a stray vertex.

I also avoid assuming that the drawings list curves in file order. Each stretch looks for a line that fits it, and that line is then taken out of the candidates, so one polyline cannot serve two stretches. Together with the equal counts, this accounts for every line in the drawing. When nothing fits, the failure names the format, the number of the stretch and its starting point, which is enough to find it in the plot file.

The tolerance is 0.002 of the frame. Coordinates in an SVG or DXF are probably rounded to a few decimals, and I do not want the test to depend on how many. On a frame 400 units wide, 0.002 is 0.8 units, which is far more than such rounding and still far less than any error in scale or orientation that matters to a reader of the diagram.

Take a window from 100 to 900 in x and 0 to 8000 in y, and a stretch from (300, 2000) to (500, 4000). In fractions it runs from (0.25, 0.25) to (0.5, 0.5). With a clip rectangle at x 50, y 20 and both sides 400, the right polyline is `150,320 250,220`. Suppose the program forgets to turn y over and writes `150,120 250,220`. The present test counts one polyline for one stretch and passes.

With the comparison of positions, the wrong polyline becomes (0.25, 0.75) to (0.5, 0.5). The place on it nearest to (0.25, 0.25) is its end at (0.5, 0.5), about 0.354 away, so the stretch finds no line and the test fails. The right polyline converts back to exactly the two recorded points and passes.

For the table I read the rows in step with the reaction curves of the plot file and skip the water curve, as the existing row count does. The reaction column is free text and could hold a comma, so the pattern pins down the numeric columns at both ends and lets the reaction take whatever lies between them. Coordinates are compared in data units, with the same 0.002 of the window's range; in the window above, that is 1.6 in x and 16 in y. A row giving y as 4000 for the point at 2000 therefore fails, although the line count is still right. The flag must be equal.

The curve column needs some care. I do not want to fix the numbers themselves, because whether the water curve takes a number is not something this table settles. What can be required is that the number stays the same through the points of one curve and grows from one curve to the next. That is enough to catch rows filed under the wrong curve, and it holds under either way of numbering.

Several edge cases are covered by the way the pieces fit together. A line with fewer than two vertices has no segment, so its distance is infinite and it matches nothing. A segment of zero length is treated as its starting point, which avoids a division by zero. In the SVG, a `<polyline` with no `points` attribute anywhere after it stops the test before a substring is taken for it. In the table, a missing or malformed row stops the comparison at that row and does not read on into the wrong points.

The checks run for all four examples through the existing parameterised test, so P-T and T-xCO2 windows are both exercised without any further program runs. The header comment of the file should say that places and table rows are now compared, and a few standard headers have to be included for the containers, string streams and algorithms. The label comparisons, the vertex minimum, the table header and the row count all stay as they are.

@@ -1,13 +1,18 @@
 // pelkam-plot on the plot files of the worked examples, as a user runs it:
-// SVG, DXF, PNG and the two tables from each example; every stretch and label
-// in the SVG and (read back by the tests' own reader) in the DXF; labels
-// inside the frame; the invariant points of the KFMASH grid; and plot files
-// that are cut short or wrong.
+// SVG, DXF, PNG and the two tables from each example; every stretch (in its
+// place) and label in the SVG and (read back by the tests' own reader) in the
+// DXF; labels inside the frame; the points table row by row; the invariant
+// points of the KFMASH grid; and plot files that are cut short or wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dxf_reader.hpp"
 #include "core/text.hpp"
@@ -20,21 +25,33 @@
 
 namespace {
 
+// A line of the diagram in fractions of the frame: (0, 0) is its lower left
+// corner, (1, 1) its upper right one.
+using Place = std::pair<double, double>;
+using Line = std::vector<Place>;
+
+// How far a drawn place may lie from the recorded one, as a fraction of the
+// frame (the outputs round their coordinates).
+constexpr double kPlaceTolerance = 0.002;
+
 struct Expected {
-    int stretches = 0;
+    std::vector<Line> stretches;
     std::multiset<std::string> labels;
 };
 
 Expected expectedOf(const io::PlotFileContents& plot) {
+    const calc::PlotWindow& win = plot.window;
     Expected e;
     for (const io::PlotCurveRecord& c : plot.curves) {
-        int run = 0;
+        Line run;
         for (std::size_t i = 0; i <= c.points.size(); ++i) {
             if (i == c.points.size() || (i > 0 && c.points[i].flag == 3)) {
-                e.stretches += run >= 2 ? 1 : 0;
-                run = 0;
+                if (run.size() >= 2) e.stretches.push_back(run);
+                run.clear();
             }
-            ++run;
+            if (i < c.points.size())
+                run.emplace_back((c.points[i].x - win.xmin) / (win.xmax - win.xmin),
+                                 (c.points[i].y - win.ymin) / (win.ymax - win.ymin));
         }
         for (const io::PlotLabelRecord& l : c.labels) e.labels.insert(std::string(core::trim(l.text)));
     }
@@ -74,24 +91,100 @@
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Distance from `p` to the nearest place on `line` (infinite when the line
+// has no segment).
+double distanceTo(const Line& line, const Place& p) {
+    double best = HUGE_VAL;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double ax = line[i - 1].first, ay = line[i - 1].second;
+        const double dx = line[i].first - ax, dy = line[i].second - ay;
+        const double px = p.first - ax, py = p.second - ay;
+        const double len2 = dx * dx + dy * dy;
+        const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(px - t * dx, py - t * dy));
+    }
+    return best;
+}
+
+// Whether every vertex of `a` lies on `b`.
+bool liesOn(const Line& a, const Line& b) {
+    return std::all_of(a.begin(), a.end(), [&](const Place& p) { return distanceTo(b, p) <= kPlaceTolerance; });
+}
+
+// Every stretch has a drawn line of its own in its place, and no line is left.
+void expectSameLines(std::vector<Line> drawn, const std::vector<Line>& stretches, const char* where) {
+    EXPECT_EQ(drawn.size(), stretches.size()) << where;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Line& want = stretches[i];
+        const auto it = std::find_if(drawn.begin(), drawn.end(),
+                                     [&](const Line& line) { return liesOn(want, line) && liesOn(line, want); });
+        if (it == drawn.end())
+            ADD_FAILURE() << where << ": no line in the place of stretch " << i + 1 << ", which starts at "
+                          << want.front().first << "," << want.front().second << " of the frame";
+        else
+            drawn.erase(it);
+    }
+}
+
+// The rows of the points table against the points of the reaction curves, in
+// file order.  The reaction is free text, so the columns around it are matched.
+void expectRowsOfPoints(const std::string& csv, const io::PlotFileContents& plot) {
+    const double xTolerance = kPlaceTolerance * (plot.window.xmax - plot.window.xmin);
+    const double yTolerance = kPlaceTolerance * (plot.window.ymax - plot.window.ymin);
+    const std::regex row("(\\d+),(.*),(\\d+),([-+.0-9eE]+),([-+.0-9eE]+),(\\d+)");
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);  // the header
+    int curve = 0;
+    for (const io::PlotCurveRecord& c : plot.curves) {
+        if (c.waterCurve) continue;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no row for a point of the curve at line " << c.line;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, row)) << line;
+            // One number per curve, growing from curve to curve.
+            const int number = std::stoi(m[1]);
+            if (i == 0) {
+                EXPECT_GT(number, curve) << line;
+                curve = number;
+            }
+            EXPECT_EQ(number, curve) << line;
+            EXPECT_NEAR(std::stod(m[4]), c.points[i].x, xTolerance) << line;
+            EXPECT_NEAR(std::stod(m[5]), c.points[i].y, yTolerance) << line;
+            EXPECT_EQ(std::stoi(m[6]), c.points[i].flag) << line;
+        }
+    }
+}
+
 class Example : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Example, EveryStretchAndLabelInSvgAndDxfAndInsideTheFrame) {
     WorkDir w(std::string("plot-") + GetParam());
     Plotted p = plotExample(w, GetParam());
     const Expected want = expectedOf(p.plot);
-    ASSERT_GT(want.stretches, 0);
-
-    // SVG: one polyline per stretch; the label texts as recorded.
-    int polylines = 0;
-    for (std::size_t at = p.svg.find("<polyline"); at != std::string::npos; at = p.svg.find("<polyline", at + 1))
-        ++polylines;
-    EXPECT_EQ(polylines, want.stretches);
+    ASSERT_FALSE(want.stretches.empty());
+
+    // SVG: one polyline per stretch, in its place; the label texts as recorded.
     std::smatch frame;
     ASSERT_TRUE(std::regex_search(p.svg, frame,
                                   std::regex("<clipPath id=\"frame\"><rect x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" "
                                              "width=\"([-0-9.]+)\" height=\"([-0-9.]+)\"")));
     const double fx = std::stod(frame[1]), fy = std::stod(frame[2]), fw = std::stod(frame[3]), fh = std::stod(frame[4]);
+    const std::string attribute = "points=\"";
+    std::vector<Line> svgLines;
+    for (std::size_t at = p.svg.find("<polyline"); at != std::string::npos; at = p.svg.find("<polyline", at + 1)) {
+        std::size_t from = p.svg.find(attribute, at);
+        ASSERT_NE(from, std::string::npos);
+        from += attribute.size();
+        std::string numbers = p.svg.substr(from, p.svg.find('"', from) - from);
+        std::replace(numbers.begin(), numbers.end(), ',', ' ');
+        std::istringstream in(numbers);
+        Line line;
+        // SVG counts y downwards from the top.
+        for (double x = 0, y = 0; in >> x >> y;) line.emplace_back((x - fx) / fw, (fy + fh - y) / fh);
+        svgLines.push_back(line);
+    }
+    expectSameLines(svgLines, want.stretches, "SVG");
     std::multiset<std::string> labels;
     std::regex text(
         "<text class=\"label\" x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" font-size=\"([0-9.]+)\""
@@ -116,13 +209,16 @@
     ASSERT_EQ(testdxf::read(p.dxf, dxf), "");
     ASSERT_FALSE(dxf.sections.empty());
     EXPECT_EQ(dxf.sections.back(), "ENTITIES");
-    int dxfPolylines = 0;
+    std::vector<Line> dxfLines;
     std::multiset<std::string> dxfLabels;
     std::set<std::string> layers;
     for (const testdxf::Entity& e : dxf.entities) {
         layers.insert(e.layer);
         if (e.type == "POLYLINE") {
-            ++dxfPolylines;
+            // Plot units from the lower left corner of the frame.
+            Line line;
+            for (const auto& v : e.vertices) line.emplace_back(v.first / p.plot.width, v.second / p.plot.height);
+            dxfLines.push_back(line);
             EXPECT_GE(e.vertices.size(), 2u);
         }
         if (e.type == "TEXT" && e.layer == "LABELS") {
@@ -130,7 +226,7 @@
             EXPECT_TRUE(e.x >= 0 && e.x <= p.plot.width && e.y >= 0 && e.y <= p.plot.height) << e.text;
         }
     }
-    EXPECT_EQ(dxfPolylines, want.stretches);
+    expectSameLines(dxfLines, want.stretches, "DXF");
     EXPECT_EQ(dxfLabels, want.labels);
     EXPECT_TRUE(layers.count("CURVES") && layers.count("LABELS") && layers.count("AXES"));
 
@@ -146,6 +242,7 @@
     for (const io::PlotCurveRecord& c : p.plot.curves) points += c.waterCurve ? 0 : static_cast<int>(c.points.size());
     EXPECT_EQ(p.csv.substr(0, p.csv.find('\n')), "curve,reaction,stretch,x,y,flag");
     EXPECT_EQ(lineCount(p.csv), 1 + points);
+    expectRowsOfPoints(p.csv, p.plot);
     EXPECT_EQ(p.invariants.substr(0, p.invariants.find('\n')), "point,x,y,curves,phases");
 }
 
